The tests of the agent's folder answer try records written as JSON objects, plus a bare integer. A Source record may also arrive as an array of its values in field order, with `online` optional at the end, and no test covers that form. A field read from the wrong position would therefore go unnoticed. Please cover accepted array records with and without `online`, using a record whose optional fields are filled in. Also cover arrays that are too short or hold a wrongly typed value, and an answer with two faulty records, where the first one's message must be reported.

The strict-reading test feeds `decode_agent_sources` text built from serialized records and checks either the decoded list or the error message. Its comment speaks of missing, repeated and unknown keys, so it describes records that are objects. The one non-object record near the end of the failure table is `[1]`, which is refused with "invalid type: integer `1`, expected struct Source".

The header that declares `decode_source` allows a second form: an array of the values in order. 27 values make a whole record, and 26 values leave `online` false. `decode_agent_sources` answers Source records and fails with the message of the first faulty element, so it probably hands each element to `decode_source`. The array form is then part of what the agent's answer may contain, and it deserves the same checks as the object form.

The array form carries a risk of its own. With an object, a value is tied to its field by its key, whereas with an array only the position does that. If two neighbouring fields of the same type were read in the wrong order, objects would still decode correctly and arrays would silently swap the values. To catch this, the test record needs a value in every field, and fields of the same type must not share a value.

That is why I add `full_source`, which starts from `agent_source(4, 10, 900)` and fills in the user label, category, remote folder, access root, the three remote numbers and the three volume texts. The numbers 31, 32 and 33 differ from each other, and so do the texts. It also sets `online` to true. A false value there would not separate a `online` that was read from one that fell back to its default.

For the array text I want a helper that works on a serialized record, not a list typed by hand. `leading_values` parses the record with `nlohmann::ordered_json`, which keeps the key order, and copies the first `count` values into an array. A handwritten literal of 27 values would be hard to review and would repeat what `serialize_source` already knows. Taking text also lets the helper accept what the test's `with` lambda returns, so a wrongly typed value can be placed without counting positions. The helper checks that it really produced `count` values, so a record with too few fields shows up as a test failure.

The accepted cases go into one answer with three records: the full record as an object, as 27 values, and as 26 values. The expected list is the full record twice, followed by a copy whose `online` is false. Comparing through `page` checks every serialized field at once, in the same way as the neighbouring expectations. Mixing the forms in one answer also shows that the form is chosen for each record and not for the answer as a whole.

Two inputs show the difference. For `leading_values(full, 26)` the array ends with "volume kind", and the decoded record must have `online` false although the source record has it true. For `leading_values(good, 3)` the text is `[4,"/agent/side","agent label"]`, and the expected error is "invalid length 3, expected struct Source with 27 elements", which is the wording the header gives. Under the present lines neither input is tried, so a decoder that refused arrays altogether would not be noticed by this test.

For the failures I extend the existing table, since its loop already compares text and message. An array of 25 values sits right beside the accepted 26, so it pins the lower bound, and its message should carry the length 25. The header gives the message for 3, and I expect the same wording with the other number. A `photoCount` of `3.0` and a null `kind` check that values in an array are typed as strictly as values under a key. I leave out arrays longer than 27 values, because the header does not say what they answer and I do not want to pin a guess.

The last new row holds a good record, a three-value array and then the integer `1`. Both of the last two are faulty, with different messages, so the row tells the first faulty record from the last one. The expected message is the length message, as the header of `decode_agent_sources` promises.

Beyond that, the comments need attention. The one above the test should say that a record may be an object or an array, and the one above the failure table should mention the length rule and the order of errors. `leading_values` takes a `std::size_t`, so I include `<cstddef>`. The existing expectations keep their inputs and messages, and the program itself needs no change, because these cases follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,10 +71,40 @@
   return s;
 }
 
+// An agent record with every optional field filled and online set. Fields of one type hold
+// different values, so a value read from a neighbour's position shows up.
+catalog::Source full_source() {
+  catalog::Source s = agent_source(4, 10, 900);
+  s.user_label = "user label";
+  s.category = "category";
+  s.remote_folder_uuid = "f";
+  s.access_root = "/access/root";
+  s.remote_data_version = 31;
+  s.remote_cursor = 32;
+  s.last_sync_at = 33;
+  s.volume_uuid = "v";
+  s.volume_label = "volume label";
+  s.volume_kind = "volume kind";
+  s.online = true;
+  return s;
+}
+
 std::string page(const std::vector<catalog::Source>& sources) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // Records are serialized and compared as text, so a difference in any field shows.
   for (const auto& s : sources) out.push_back(catalog::serialize_source(s));
+  return out.dump();
+}
+
+// The first `count` values of a serialized record as an array, in the record's key order.
+std::string leading_values(const std::string& record, std::size_t count) {
+  const auto fields = nlohmann::ordered_json::parse(record);
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& value : fields) {
+    if (out.size() == count) break;
+    out.push_back(value);
+  }
+  EXPECT_EQ(out.size(), count) << record;
   return out.dump();
 }
 
@@ -124,9 +155,9 @@
   EXPECT_TRUE(none.empty());
 }
 
-// decode_agent_sources takes an array of Source records. A missing online reads as false, a
-// repeated id key keeps its later value, and unknown keys are dropped. Any single bad record fails
-// the whole answer.
+// decode_agent_sources takes an array of Source records, each an object or an array of its values
+// in field order. A missing online reads as false, a repeated id key keeps its later value, and
+// unknown keys are dropped. Any single bad record fails the whole answer.
 TEST(AgentCatalogSourceList, TheAgentsAnswerIsReadStrictly) {
   const std::string good = catalog::serialize_source(agent_source(4, 10, 900)).dump();
   auto without = [&](const std::string& key) {
@@ -153,8 +184,19 @@
   // The extra key is gone once the record is re-serialized.
   EXPECT_EQ(page({(*read)[3]}), "[" + good + "]");
 
+  // One record as an object, as its 27 values, and as 26 values, where online is left out and
+  // reads as false although the record has it true.
+  const std::string full = catalog::serialize_source(full_source()).dump();
+  const auto forms = decode_agent_sources(
+      answer("[" + full + "," + leading_values(full, 27) + "," + leading_values(full, 26) + "]"));
+  ASSERT_TRUE(forms) << forms.error();
+  catalog::Source without_online = full_source();
+  without_online.online = false;
+  EXPECT_EQ(page(*forms), page({full_source(), full_source(), without_online}));
+
   // Roles are case-sensitive, counts must be JSON integers within i64, and null is refused for
-  // kind and online; a lone object or a bare integer is refused as the answer or a record.
+  // kind and online; a lone object or a bare integer is refused as the answer or a record. An array
+  // record is typed as strictly and refused when too short; of two bad records the first is named.
   const struct {
     std::string text;
     const char* message;
@@ -167,6 +209,12 @@
       {"[" + with("photoCount", "3.0") + "]", "invalid type: floating point `3.0`, expected i64"},
       {"[" + with("id", "9223372036854775808") + "]", "invalid value: integer `9223372036854775808`, expected i64"},
       {"[1]", "invalid type: integer `1`, expected struct Source"},
+      {"[" + leading_values(good, 3) + "]", "invalid length 3, expected struct Source with 27 elements"},
+      {"[" + leading_values(good, 25) + "]", "invalid length 25, expected struct Source with 27 elements"},
+      {"[" + leading_values(with("photoCount", "3.0"), 27) + "]", "invalid type: floating point `3.0`, expected i64"},
+      {"[" + leading_values(with("kind", "null"), 26) + "]", "invalid type: null, expected a string"},
+      {"[" + good + "," + leading_values(good, 3) + ",1]",
+       "invalid length 3, expected struct Source with 27 elements"},
   };
   for (const auto& c : failures) {
     const auto got = decode_agent_sources(answer(c.text));
